The typing benchmark boils three rounds down to two figures: the GUI thread's longest gap without drafts and with drafts kept. A miss therefore does not say which round caused it, or whether one key met a single stall or many keys lagged. The report should also show each measured run separately, and say how long the typed keys took to reach the entry's widget: the typical delay, the slow end, the worst, and how many took over 16 ms. The existing report lines, the 16 ms goal and the exit status should stay as they are.

The benchmark types letters into a long entry and asks the tick recorder for one number per run, the longest gap between two ticks on the GUI thread. The round loop then folds those numbers with std::max into baseline and drafts. By the time anything is printed, the individual runs are gone, and the report rests on the single worst gap of each kind.

That is enough for a yes or no, but not for the question that follows a no. If the drafts figure is 18 ms, I cannot tell whether one round had an outlier or all of them did. I also cannot tell how many keys were affected, because a maximum looks the same whether it was reached once or forty times.

Take a run of 200 keys where 199 are taken in 2 ms and one in 18 ms, and suppose the longest gap is also 18 ms. Take a second run where 160 keys need 2 ms and 40 need 18 ms, again with a longest gap of 18 ms. The present lines return 18 for both runs, and the report cannot distinguish them.

With per-key times, the first run shows a median of 2 ms, a 95% figure of 2 ms, a worst of 18 ms and one late key. The second shows a median of 2 ms, a 95% figure of 18 ms, a worst of 18 ms and 40 late keys. The first is a single stall and the second is a lag the typist would notice throughout, so they call for different follow-up.

The natural place to measure a key is the lambda that TypeAndMeasure already posts. I capture Clock::now() as the lambda is made, and take the elapsed time on the GUI thread right after QTest::keyClick returns. The interval therefore covers both the wait in the GUI queue and the widget's own handling of the key. It leaves out painting that happens later, and the tick gap still covers that, so the two measures complement each other.

An alternative is to take timestamps in the edit listener, which would follow the edit into the window thread. I decide against it because the baseline runs with a null listener on purpose. Giving it one would change what the baseline is, and the comparison between the two kinds of run is the point of the program. Collecting every tick in the recorder is another option, but that struct has its own header, and ticks still would not say how many keys were hit.

The posted lambdas write into a vector that lives on the stack of TypeAndMeasure, so its lifetime needs care. GuiThread runs calls and posts from one thread in the order they were made, and the empty Call after the loop returns only once it has run itself. Every key has therefore been recorded by then, and nothing touches the vector from the GUI thread afterwards. The comment at that Call should say so, since the Call now guards memory as well as the end of the measurement.

Recording must not disturb what is measured. I reserve room for kKeys values before the loop, so push_back on the GUI thread never allocates. Sorting happens only when the report is printed, after all rounds are over. What remains per key is one clock read on each side and one stored double, which both kinds of run pay equally.

One small type, Typing, holds a run's longest gap and its key times. Its Add merges another run in, so the totals over all rounds use the same type and the same row printer as a single run. The maximum that used to be taken inside the loop moves into Add. The overall gaps are still the largest of each kind, starting from 0 as before.

For the percentiles I use the nearest rank, which always returns a delay that some key really had. With 200 keys, 95 percent gives rank 190, so index 189, and 100 percent gives the last element, the worst key. The integer formula rounds up, so any positive percentage of a non-empty list has rank 1 or more. An empty list returns 0 and never indexes, which matters only for a Typing that no run has filled.

A key counts as late when it takes more than 16 ms, strictly. That mirrors the verdict, which accepts a drafts gap of exactly 16. Since the same limit now serves in two tests and two texts, I give it one constant, so the table and the goal cannot drift apart. The goal line still prints 16 through the %.0f format.

The verdict itself stays on the tick gap. Making late keys fail the benchmark would alter what the exit status means for anyone who runs it from a script, and nothing here justifies a new threshold. The two gap lines, the ratio guarded against a zero baseline, the line about the last draft and the result all keep their wording and their conditions. The new rows appear between the draft write line and the gap lines, in the order the runs took place, followed by one total per kind.

The elapsed-time expression is already written out for writeMs and would now be needed for every key, so a short MsSince helper serves both. It takes the same steady clock difference in double milliseconds, and writeMs is still that value divided by kWrites. The warm-up call before the rounds ignores the returned value as it does today, so its keys stay out of the table.

There is little here for a separate unit test, since the helpers are local to the benchmark. What should be checked is the arithmetic on the two example runs above, including 16 ms exactly not counting as late. In the printed table, each total's gap and worst key should equal the largest value in its three rounds, and its late count should equal their sum. The total's gap should also match the longest gap line for that kind below the table.

@@ -2,7 +2,9 @@
 // 1 ms timer on the GUI thread records the longest gap between its ticks. Each round types once
 // with the writer's edits going to a draft keeper that writes the draft 50 ms after a change
 // (ten times as often as the program does) and once with no keeper, the baseline; the longest
-// gap of each is reported, with the time one draft write takes. Runs on Qt's offscreen
+// gap of each is reported, with the time one draft write takes. A table shows each measured run
+// by itself, with the time its keys took from being queued to being taken by the widget, which
+// tells a stall that one key met from a lag that many keys had. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 #include <QTest>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BApplication.h"
 #include "BAutolock.h"
@@ -32,25 +35,69 @@
 constexpr int kKeys = 200;
 constexpr bigtime_t kKeyInterval = 15000;
 constexpr int kRounds = 3;
-
-// Types kKeys letters at the end of the entry and returns the GUI thread's longest gap meanwhile.
-double TypeAndMeasure(TickRecorder* recorder, DLWriter* writer, DraftKeeper* keeper) {
+// A longer gap is a stall, and a key that takes longer is late.
+constexpr double kStallMs = 16;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one run of typing showed, or several runs taken together.
+struct Typing {
+    // The GUI thread's longest gap between two ticks.
+    double longestGapMs = 0;
+    // For each key, the time from queueing it for the GUI thread until the widget had taken it.
+    std::vector<double> keyMs;
+
+    void Add(const Typing& run) {
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        keyMs.insert(keyMs.end(), run.keyMs.begin(), run.keyMs.end());
+    }
+    // The time within which percent (1 to 100) of the keys were taken, by nearest rank; 0
+    // without keys.
+    double KeyMsWithin(size_t percent) const {
+        if (keyMs.empty()) return 0;
+        std::vector<double> sorted = keyMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    long LateKeys() const {
+        return std::count_if(keyMs.begin(), keyMs.end(), [](double ms) { return ms > kStallMs; });
+    }
+};
+
+// One row of the table of runs; its columns are those of the heading that Run prints.
+void PrintRow(const std::string& label, const Typing& typing) {
+    printf("%-26s %8.2f %8.2f %8.2f %8.2f %8ld\n", label.c_str(), typing.longestGapMs,
+           typing.KeyMsWithin(50), typing.KeyMsWithin(95), typing.KeyMsWithin(100),
+           typing.LateKeys());
+}
+
+// Types kKeys letters at the end of the entry and returns the GUI thread's longest gap meanwhile
+// and the time each key took.
+Typing TypeAndMeasure(TickRecorder* recorder, DLWriter* writer, DraftKeeper* keeper) {
     GuiThread::Call([widget = writer->EntryView()->_Widget()] {
         QTest::keyClick(widget->Content(), Qt::Key_End, Qt::ControlModifier);
     });
     GuiThread::Call([recorder] { recorder->Reset(); });
+    Typing typing;
+    // Room for every key now, so that the GUI thread never allocates for the measurement.
+    typing.keyMs.reserve(kKeys);
     for (int i = 0; i < kKeys; i++) {
-        GuiThread::Post([widget = writer->EntryView()->_Widget()] {
+        GuiThread::Post([&typing, widget = writer->EntryView()->_Widget(), queued = Clock::now()] {
             QTest::keyClick(widget->Content(), Qt::Key_A);
+            typing.keyMs.push_back(MsSince(queued));
         });
         snooze(kKeyInterval);
     }
-    // The last edits reach the window and the keeper before the measurement ends.
+    // The last edits reach the window and the keeper before the measurement ends. The Call also
+    // waits for every key posted above, after which the GUI thread no longer uses typing.
     GuiThread::Call([] {});
     { BAutolock lock(writer); }
     if (keeper != nullptr) keeper->Flush();
     snooze(100000);
-    return GuiThread::Call([recorder] { return recorder->longestMs; });
+    typing.longestGapMs = GuiThread::Call([recorder] { return recorder->longestMs; });
+    return typing;
 }
 
 void SetListener(DLWriter* writer, DraftKeeper* keeper) {
@@ -88,8 +135,7 @@
     const Clock::time_point writeStart = Clock::now();
     constexpr int kWrites = 20;
     for (int i = 0; i < kWrites; i++) store.Write("alone", draft);
-    const double writeMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - writeStart).count() / kWrites;
+    const double writeMs = MsSince(writeStart) / kWrites;
 
     auto* recorder = GuiThread::Call([] {
         auto* made = new TickRecorder;
@@ -98,12 +144,12 @@
     });
     // A first run unmeasured: Qt lays the long text out once.
     TypeAndMeasure(recorder, writer, nullptr);
-    double baseline = 0, drafts = 0;
+    std::vector<Typing> baselineRuns, draftRuns;
     for (int round = 0; round < kRounds; round++) {
         SetListener(writer, nullptr);
-        baseline = std::max(baseline, TypeAndMeasure(recorder, writer, nullptr));
+        baselineRuns.push_back(TypeAndMeasure(recorder, writer, nullptr));
         SetListener(writer, &keeper);
-        drafts = std::max(drafts, TypeAndMeasure(recorder, writer, &keeper));
+        draftRuns.push_back(TypeAndMeasure(recorder, writer, &keeper));
     }
     SetListener(writer, nullptr);
     Draft written;
@@ -115,12 +161,29 @@
            kKeyInterval / 1000.0, kRounds);
     printf("one draft write (%zu bytes, flushed): %.2f ms\n", DraftStore::Encode(draft).size(),
            writeMs);
-    printf("GUI thread longest gap, no drafts:     %.2f ms\n", baseline);
-    printf("GUI thread longest gap, drafts kept:   %.2f ms (%.2f x the baseline)\n", drafts,
-           baseline > 0 ? drafts / baseline : 0);
+
+    // The runs in the order they were made, then each kind as a whole.
+    printf("longest gap, and key delays from queued to taken, in ms (late: keys over %.0f ms)\n",
+           kStallMs);
+    printf("%-26s %8s %8s %8s %8s %8s\n", "", "gap", "median", "95%", "worst", "late");
+    Typing baseline, drafts;
+    for (int round = 0; round < kRounds; round++) {
+        const std::string label = "round " + std::to_string(round + 1);
+        PrintRow(label + ", no drafts", baselineRuns[round]);
+        PrintRow(label + ", drafts kept", draftRuns[round]);
+        baseline.Add(baselineRuns[round]);
+        drafts.Add(draftRuns[round]);
+    }
+    PrintRow("all rounds, no drafts", baseline);
+    PrintRow("all rounds, drafts kept", drafts);
+
+    printf("GUI thread longest gap, no drafts:     %.2f ms\n", baseline.longestGapMs);
+    printf("GUI thread longest gap, drafts kept:   %.2f ms (%.2f x the baseline)\n",
+           drafts.longestGapMs,
+           baseline.longestGapMs > 0 ? drafts.longestGapMs / baseline.longestGapMs : 0);
     printf("last draft on disk whole:              %s\n", whole ? "yes" : "no");
-    const bool met = whole && drafts <= 16;
-    printf("goal: no stall over 16 ms:             %s\n", met ? "met" : "missed");
+    const bool met = whole && drafts.longestGapMs <= kStallMs;
+    printf("goal: no stall over %.0f ms:             %s\n", kStallMs, met ? "met" : "missed");
     *result = met ? 0 : 1;
 
     GuiThread::Call([recorder] { delete recorder; });
